The receiver report builder places each field by a hand-counted offset from the start of its packet or block. It also assembles the opening words of the RR and of the SDES separately. Nothing ties those offsets to the packet lengths computed beforehand, so any change to the layout means renumbering by hand, and a slip yields a malformed report without any error. Rework the builder so that the code follows the order of the fields on the wire and the shared packet opening is written in one place. The bytes produced, the returned length and the -1 cases must stay as they are.

The need here is structural. `build_receiver_report` produces a correct compound packet today, but the layout lives in literal offsets. Inside a report block the offsets run from `p` to `p + 20`, the loop header advances by 24, and the RR opening is followed by a separate `p += 8`. The same 8 and 24 appear again in `rr_len`. If one of these numbers changes and another does not, the code still compiles and the packet is silently wrong.

The opening of a packet is also spelled out twice. The RR and the SDES each set the version and count byte, the packet type, the length in 32-bit words minus one, and the sender's SSRC. Only the count, the type and the length differ, and the SDES version has its count folded into the literal 0x81. That is one operation with three varying inputs, so it belongs in one helper, which I call `put_head`.

For the fields themselves, I let each put function return the position just after what it wrote. The builder then reads as `p = put32(p, b.jitter)` and so on, in the same order as the diagram in the comment above the RR. A new field goes in where it belongs, and the ones after it move along. Because `put16` and `put32` keep their parameters, their bodies only gain a return statement.

The alternative I consider is a small writer class that holds the buffer and checks for room on every write. I decide against it because the size is already checked once, before the first byte is written, so a buffer that is too small is left untouched. Checks on each write would either duplicate that test or, if they replaced it, leave half a packet behind on failure. Plain functions also match the way the helpers are written now. The price is that the put functions trust their caller, and the existing check in front of them is what makes that safe.

Two additional widths are useful. `put8` covers the single-byte fields, and `put24` covers the cumulative loss count. At present, fraction lost and cumulative lost are merged into one 32-bit word with a shift and a mask, although the diagram shows them as two fields. Writing 8 bits and then 24 bits says the same thing directly. The mask becomes unnecessary, because `put24` emits only the low three bytes of its argument.

The signed value deserves a check. Take a block with `fraction_lost` 64 and `cumulative_lost` -1. The present expression yields the word 0x40FFFFFF, which goes out as 40 FF FF FF. In the new form `put8` writes 40, and `put24` receives 0xFFFFFFFF and writes FF FF FF, so the bytes are identical. The clamp ahead of it stays, so a loss of 0x900000 is still reported as 0x7FFFFF, and the lower bound remains -0x800000.

The SDES end needs slightly more care. Today `memset` clears the whole SDES packet first, and the END item and padding are simply the bytes that no later statement overwrites. Once the position moves along, it is clearer to write the CNAME and then zero whatever remains up to `out + rr_len + sdes_len`. The formula for `sdes_len` always reserves at least one byte after the text, so that remainder runs from one to four bytes and is never empty.

A concrete case is one block with the CNAME "ab". `rr_len` is 32 and `sdes_len` is 16, so the length fields hold 7 and 3 and the function returns 48. The SDES starts with 81 CA 00 03, then comes the SSRC, then 01 02 and the two letters, and four zero bytes close it. Under the present lines those four bytes come from the initial `memset`. Under the new lines the position stands 12 bytes into the SDES after the text, and the final `memset` covers the remaining 4. With "abcde" the text ends 15 bytes in, `sdes_len` is again 16, and a single zero byte serves as the END item.

The length calculations should share their sizes with the writing code where that helps. I give the 8-byte opening and the 24-byte block a name each and use those in `rr_len` and `sdes_len`. The results do not change. The 2 for the item's type and length and the 1 + 3 for END and rounding stay literal, since the comment directly above the formula already explains them.

An empty CNAME and a report without blocks must keep working. With no blocks the loop body does not run, so a null `blocks` is still harmless, and the RR is just its 8-byte opening. With an empty CNAME the `memcpy` is still skipped, because `cname.data()` may be null there, and the position moves by zero. The SDES is then 12 bytes long, with two zero bytes at the end.

No caller has to change, since the signature and the results are the same. The client passes its buffer from the fifth byte on and gets the same packet there. The tests already expect 48 for one block with "ab" and -1 for a buffer that is too small, a null block pointer and a 256-byte CNAME. Beyond those, a useful test compares whole packets byte for byte, with a negative loss count and with CNAME lengths from 0 to 4 so that every padding remainder occurs. It should fill the buffer with a nonzero value first, so that a missing zero at the end shows up.

@@ -7,16 +7,42 @@
 namespace zmr::load {
 namespace {
 
-void put16(uint8_t *p, uint32_t v) {
+constexpr size_t packet_head_len = 8;  // the common header and the SSRC after it
+constexpr size_t rr_block_len = 24;    // one reception report block
+
+// The put functions write at `p` in network order, without a check for room, and return
+// the position after what they wrote.
+uint8_t *put8(uint8_t *p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    return p + 1;
+}
+
+uint8_t *put16(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+    return p + 2;
 }
 
-void put32(uint8_t *p, uint32_t v) {
+uint8_t *put24(uint8_t *p, uint32_t v) {
+    p = put8(p, v >> 16);
+    return put16(p, v);
+}
+
+uint8_t *put32(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+    return p + 4;
+}
+
+// The opening of a packet of `len` bytes: version 2 without padding, the count, the type,
+// the length in 32-bit words minus one, and the SSRC.
+uint8_t *put_head(uint8_t *p, size_t count, uint8_t type, size_t len, uint32_t ssrc) {
+    p = put8(p, 0x80 | static_cast<uint32_t>(count));
+    p = put8(p, type);
+    p = put16(p, static_cast<uint32_t>(len / 4 - 1));
+    return put32(p, ssrc);
 }
 
 uint32_t get32(const uint8_t *p) {
@@ -29,10 +55,10 @@
 int build_receiver_report(uint32_t own_ssrc, const rr_block *blocks, size_t count, std::string_view cname,
                           uint8_t *out, size_t size) {
     if (count > 31 || cname.size() > 255 || (count > 0 && blocks == nullptr)) return -1;
-    const size_t rr_len = 8 + 24 * count;
+    const size_t rr_len = packet_head_len + rr_block_len * count;
     // SDES: header, SSRC, CNAME item (type, length, text), the END item (a zero byte), then
     // zero bytes up to the next 32-bit boundary.
-    const size_t sdes_len = (8 + 2 + cname.size() + 1 + 3) & ~static_cast<size_t>(3);
+    const size_t sdes_len = (packet_head_len + 2 + cname.size() + 1 + 3) & ~static_cast<size_t>(3);
     if (out == nullptr || size < rr_len + sdes_len) return -1;
 
     //  0                   1                   2                   3
@@ -44,35 +70,30 @@
     // |                      interarrival jitter                      |
     // |                         last SR (LSR)                         |
     // |                   delay since last SR (DLSR)                  |
-    uint8_t *p = out;
-    p[0] = static_cast<uint8_t>(0x80 | count);
-    p[1] = rtcp_rr;
-    put16(p + 2, static_cast<uint32_t>(rr_len / 4 - 1));
-    put32(p + 4, own_ssrc);
-    p += 8;
-    for (size_t i = 0; i < count; ++i, p += 24) {
+    uint8_t *p = put_head(out, count, rtcp_rr, rr_len, own_ssrc);
+    for (size_t i = 0; i < count; ++i) {
         const rr_block &b = blocks[i];
         int32_t lost = b.cumulative_lost;
         if (lost > 0x7FFFFF) lost = 0x7FFFFF;
         if (lost < -0x800000) lost = -0x800000;
-        put32(p, b.ssrc);
-        put32(p + 4, static_cast<uint32_t>(b.fraction_lost) << 24 | (static_cast<uint32_t>(lost) & 0xFFFFFF));
-        put32(p + 8, b.extended_max_seq);
-        put32(p + 12, b.jitter);
-        put32(p + 16, b.lsr);
-        put32(p + 20, b.dlsr);
+        p = put32(p, b.ssrc);
+        p = put8(p, b.fraction_lost);
+        p = put24(p, static_cast<uint32_t>(lost));
+        p = put32(p, b.extended_max_seq);
+        p = put32(p, b.jitter);
+        p = put32(p, b.lsr);
+        p = put32(p, b.dlsr);
     }
     // |V=2|P|    SC   |  PT=SDES=202  |             length            |
     // |                          SSRC/CSRC_1                          |
     // |    CNAME=1    |     length    | user and domain name        ...
-    memset(p, 0, sdes_len);
-    p[0] = 0x81;
-    p[1] = rtcp_sdes;
-    put16(p + 2, static_cast<uint32_t>(sdes_len / 4 - 1));
-    put32(p + 4, own_ssrc);
-    p[8] = sdes_cname;
-    p[9] = static_cast<uint8_t>(cname.size());
-    if (!cname.empty()) memcpy(p + 10, cname.data(), cname.size());
+    p = put_head(p, 1, rtcp_sdes, sdes_len, own_ssrc);
+    p = put8(p, sdes_cname);
+    p = put8(p, static_cast<uint32_t>(cname.size()));
+    if (!cname.empty()) memcpy(p, cname.data(), cname.size());
+    p += cname.size();
+    // The END item and the padding, one to four zero bytes.
+    memset(p, 0, static_cast<size_t>(out + rr_len + sdes_len - p));
     return static_cast<int>(rr_len + sdes_len);
 }
 
